When a video bitmap hook leaves Update set, the whole picture goes through the RGB bitmap and back, even if the hook drew a small caption or nothing at all. This costs chroma detail and sample precision in parts the application never touched.

Lines the hook did not change should keep their exact samples in the common 8-bit and 10-bit 4:2:0, 4:2:2 and 4:4:4 YUV formats; other formats may still be written back whole. A picture on which the hook changed nothing should come through untouched in any format. Update, Stop and exception handling stay as they are.

RunBitmapHook converts the picture into the converter's bitmap with ToRGB, calls the hook, and then looks at `stop` and `update`. If `update` is still true, it calls BitmapToPicture and FromRGB for the full width and height. It does not check whether the hook drew anything, and `update` starts as true, so a hook that only looks at the bitmap and forgets to clear the flag gets the full write-back as well.

That way back is lossy. For a 4:2:0 picture the chroma is scaled up to RGB resolution and then scaled down again, and both steps round. For a 10-bit picture the loss is larger, because the bitmap formats hold at most 8 bits per channel: 1024 possible luma codes cannot survive a channel with 256 values. A hook that draws a caption on a few lines therefore degrades every other line too.

The information needed to avoid this is available in the function. The bitmap before the hook and the bitmap after it have the same layout unless the hook resized or reformatted it, so comparing them row by row shows which lines the hook changed. I take a copy of the bitmap before the hook runs and let ChangedRows compare each row with memcmp. If the size or the pixel format differs, every row counts as changed, which leads to the same full write-back as today.

If no row changed, the function can return true straight away. The bitmap was filled from this very picture and neither has changed since, so the documented meaning of the return value, that the bitmap shows the picture as it is, holds. VideoPath.cpp passes the result of the output hooks on to UpdatePreview, so this value should stay true: returning false here would probably only cost the preview a needless second conversion.

If some rows changed, I considered converting only those rows back. FromRGB takes a whole picture with its width and height, and nothing in its interface offers a band of lines, so I would be guessing at how it treats a partial height. Instead I let it convert the whole picture as it does now, but I save the unchanged lines first and copy them back afterwards. This leaves the converter's contract alone and needs no change outside this file.

For the saved lines I use PictureBuffer::Layout with an alignment of 1. It lays out a picture of the same format whose line sizes are the actual bytes per line, so I do not have to calculate widths per format. CopyUnchangedLines takes the smaller of the two absolute line sizes, which is that exact width, both when saving and when restoring. Padding to the right of the picture is therefore not copied, and a negative line size in the frame still works, because the row address uses the signed value.

The vertical direction does need knowledge of the format, because one chroma line can cover two picture lines. ChromaRowShift gives 1 for the 4:2:0 formats it lists and 0 for the listed 4:2:2 and 4:4:4 formats, including the packed YUYV422 and UYVY422, which have a single plane. For anything else it gives -1, and the picture is written back whole as before. I prefer a short explicit list to a pixel format descriptor lookup, since I would have to check that the loader provides that entry point.

A chroma line is kept only if none of the picture lines it covers changed. Otherwise a changed line would get new luma with old chroma, and a coloured caption would lose its colour along its edge. The opposite mix is harmless: an unchanged line next to a changed one keeps its luma and shares a converted chroma line, which is what it gets today.

Take a 1920x1080 yuv420p picture where the hook draws on rows 10 to 20. Under the present code all 1080 luma lines and all 540 lines of each chroma plane are rewritten from RGB. Under the new code luma lines 10 to 20 and chroma lines 5 to 10 come from the conversion, while the other 1069 luma lines and 534 lines per chroma plane get their original bytes back. If the hook draws nothing and leaves `update` true, the present code still runs BitmapToPicture and FromRGB, whereas the new code returns true before either call.

An odd height needs care. With a height of 5 and a shift of 1 there are three chroma lines, and the last one covers only picture line 4, so the line count is rounded up and the covered range is clamped to the height. If Layout fails for lack of memory, it returns false, nothing is saved, and the picture takes the full write-back. I also skip the buffer when every row changed, because there would be nothing to save.

The cost is one bitmap copy per hooked picture, paid even when the hook then clears `update`, because its decision is only known afterwards. The comparison, and the saved picture where one is needed, come on top of that when `update` stays set. A picture on which nothing was drawn saves a full scaler pass in return, which I expect to outweigh the copy. A buffer kept between calls would avoid the allocation, but it would need a new member in a header, so I leave it local.

The rest of the control flow stays as it is. An exception still logs its message and clears `update`, so the picture is left alone. `stop` is still applied before the `update` check, so a hook that stops without drawing is switched off as before. One consequence is worth knowing: a picture format that FromRGB cannot write now switches the hook off only once the hook has drawn something, because an untouched picture no longer reaches that call.

A test should hook a yuv420p picture with noisy chroma, draw on a few rows, and compare every luma and chroma line outside the covered range byte for byte with the source, while checking that the drawn lines did change. A second case should leave the bitmap alone with `update` set and expect an identical picture, ideally in a 10-bit format, where today's loss is easiest to see. A third should use an odd height and draw only on the first line, which pins the rounding of the chroma line count.

@@ -1,4 +1,10 @@
 #include "engine/core/VideoHooks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "engine/Deinterlace.h"
 #include "engine/EngineLog.h"
@@ -7,9 +13,64 @@
 namespace zv::engine {
 namespace {
 
+// How many picture lines one line of the chroma planes covers, as a shift;
+// -1 for formats that are written back whole after a bitmap hook.
+int ChromaRowShift(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUV420P10:
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21:
+      return 1;
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUV422P10:
+    case AV_PIX_FMT_YUYV422:
+    case AV_PIX_FMT_UYVY422:
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUV444P10:
+      return 0;
+    default:
+      return -1;
+  }
+}
+
+// Which rows of the bitmap a hook changed: every row when it gave the bitmap
+// another size or format.
+std::vector<bool> ChangedRows(const Bitmap& before, const Bitmap& after) {
+  std::vector<bool> changed(static_cast<size_t>(before.Height()), true);
+  if (after.Width() != before.Width() || after.Height() != before.Height() ||
+      after.PixelFormat() != before.PixelFormat())
+    return changed;
+  for (int row = 0; row < before.Height(); ++row)
+    changed[row] = std::memcmp(before.ScanLine(row), after.ScanLine(row), before.RowSize()) != 0;
+  return changed;
+}
+
+// Copies the unchanged lines between two pictures of one format and size. A
+// chroma line is unchanged when all the picture lines it covers are.
+void CopyUnchangedLines(const Picture& to, const Picture& from, const std::vector<bool>& changed, int chromaShift) {
+  const int height = static_cast<int>(changed.size());
+  for (int plane = 0; plane < 3 && to.data[plane] && from.data[plane]; ++plane) {
+    const int covered = plane == 0 ? 1 : 1 << chromaShift;
+    // The tighter of the two line sizes: no padding is copied.
+    const int lineBytes = std::min(std::abs(to.linesize[plane]), std::abs(from.linesize[plane]));
+    for (int line = 0; line * covered < height; ++line) {
+      const auto first = changed.begin() + line * covered;
+      const auto last = changed.begin() + std::min((line + 1) * covered, height);
+      if (std::find(first, last, true) != last) continue;
+      std::memcpy(to.data[plane] + static_cast<ptrdiff_t>(line) * to.linesize[plane],
+                  from.data[plane] + static_cast<ptrdiff_t>(line) * from.linesize[plane], lineBytes);
+    }
+  }
+}
+
 // Hands the picture to a bitmap hook through converter and writes the
-// bitmap back when the hook leaves Update set. Returns whether the bitmap
-// now shows the picture as it is.
+// bitmap back when the hook leaves Update set and changed it; lines it did
+// not change keep their samples where ChromaRowShift knows the format.
+// Returns whether the bitmap now shows the picture as it is.
 bool RunBitmapHook(Transcoder& task, const VideoHookCallback& hook, FormatConverter& converter, bool& stopped,
                    AVFrame* picture, int64_t pts, int frameNumber) {
   const auto format = static_cast<AVPixelFormat>(picture->format);
@@ -18,6 +79,7 @@
     stopped = true;
     return false;
   }
+  const Bitmap before = converter.Bitmap();
   bool stop = false, update = true;
   try {
     hook(&task, &converter.Bitmap(), stop, update, pts, frameNumber);
@@ -27,12 +89,22 @@
   }
   if (stop) stopped = true;
   if (!update) return false;
+  const std::vector<bool> changed = ChangedRows(before, converter.Bitmap());
+  // Nothing drawn: the picture is spared the lossy way back from RGB.
+  if (std::find(changed.begin(), changed.end(), true) == changed.end()) return true;
+  const int chromaShift = ChromaRowShift(format);
+  PictureBuffer keptBuffer;
+  Picture kept;
+  const bool keepLines = chromaShift >= 0 && std::find(changed.begin(), changed.end(), false) != changed.end() &&
+                         keptBuffer.Layout(kept, format, picture->width, picture->height, 1);
+  if (keepLines) CopyUnchangedLines(kept, PictureOf(picture), changed, chromaShift);
   converter.BitmapToPicture();
   if (!converter.FromRGB(PictureOf(picture), format, picture->width, picture->height)) {
     EngineLogger().Log(&task, LogLevel::Error, converter.LastErrMsg());
     stopped = true;
     return false;
   }
+  if (keepLines) CopyUnchangedLines(PictureOf(picture), kept, changed, chromaShift);
   return true;
 }
 
